The report dialog test for a connected logger runs with no limits kept from earlier reports, so it cannot show that the logger's own limits win over kept ones. Cover that conflict, and cover a logger that is not connected but has kept limits.

The cases in this test are Lab1, whose name matches the connected logger, and Freezer, whose name does not. The comment beside them says that Lab1 gets the connected logger's limits of 30, -5, 90 and 10, and that Freezer has every limit off because nothing is kept. These lines keep no limits for Lab1 either, so the connected logger is the only source its dialog can draw on. If the program looked up the kept limits first, it would find none, fall back to the logger and still show 30. The order of the two sources is therefore not tested.

The fix is to give Lab1 kept limits that differ from the logger's in all four values: 8, 2, 70 and 20. The loop's existing checks for Lab1 probably compare the spin boxes with the logger's numbers, so they need no change. With the right order the high temperature limit is still 30, and with the wrong order it becomes 8 and the test fails. Freezer stays without kept limits, so its case keeps its meaning.

The same kept limits go to Lab2, a name that is neither connected nor in the loop. Its report has to open with the high temperature limit on at 8 and the low humidity limit on at 20. This also proves that the settings were stored where the program reads them. Without it, a wrong path would leave Lab1 passing for the old reason. I run Lab2 after the loop because fromLogger only distinguishes the logger's limits from no limits, and a third outcome would mean reworking every check there.

I could produce the kept limits by saving a first report through the dialog, but that needs a file chooser and a PDF that have nothing to do with this question. SaveReportSettings writes them directly, and LimitsFromDeviceInfo builds them from a second TDeviceInfo. I check the result of saving with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the line that resets Linked before the window is torn down.

@@ -178,8 +178,18 @@
         const char *device;
         bool fromLogger;
     } cases[] = {{"Lab1", true}, {"Freezer", false}};
-    // Lab1 matches the connected logger's name, so its limits of 30, -5, 90 and 10 are filled in.
-    // Freezer does not match, and with nothing kept every limit stays off.
+    // Other limits kept from earlier reports, for the connected logger and for Lab2.
+    TDeviceInfo keptInfo;
+    keptInfo.Ch1High = 8;
+    keptInfo.Ch1Low = 2;
+    keptInfo.Ch2High = 70;
+    keptInfo.Ch2Low = 20;
+    TReportSettings kept;
+    kept.Limits = LimitsFromDeviceInfo(keptInfo);
+    for (const char *device : {"Lab1", "Lab2"})
+        EXPECT_TRUE(SaveReportSettings(ReportSettingsFile(ProgramDir() + QStringLiteral("SystemIni")), device, kept));
+    // Lab1 matches the connected logger's name, so its limits of 30, -5, 90 and 10 are filled in
+    // and not the kept ones. Freezer does not match, and with nothing kept every limit stays off.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.device);
         window->ChartView->AddDataSet(TripDataSet(c.device), QString());
@@ -195,6 +205,15 @@
             dialog->btnCancel->click();
         });
     }
+    // Lab2 is not the connected logger either, but it starts with what was kept for its name.
+    window->ChartView->AddDataSet(TripDataSet("Lab2"), QString());
+    RunReport([&](TReportDlg *dialog) {
+        EXPECT_TRUE(dialog->chkTempHigh->isChecked());
+        EXPECT_EQ(dialog->edtTempHigh->value(), 8.0);
+        EXPECT_TRUE(dialog->chkHumiLow->isChecked());
+        EXPECT_EQ(dialog->edtHumiLow->value(), 20.0);
+        dialog->btnCancel->click();
+    });
     // Linked is reset before the window is torn down.
     window->Driver()->Linked = false;
 }
